When a wait for terminal output in PtySession fails, the message does not say whether the program was still there. A crash or early exit therefore looks the same as a slow or silent program. The failure should also say whether the program had ended, and with which exit code or signal, without disturbing a later wait_exit.

Both wait_for and wait_until poll through keep_trying and call ADD_FAILURE when the text never comes. The wait_for message gives the expected text and the unconsumed output, and the wait_until message gives only `what`. Neither looks at `pid`, so a program that died at its start and one that hangs produce the same report. Whoever reads it has to run the test again just to learn which of the two happened.

The obvious call, waitpid with WNOHANG, would collect the status of a program that has ended. A test may still call wait_exit after a failed wait, since ADD_FAILURE does not end the test, and that call needs the status. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. The text comes from one small helper, state_of, so both messages use the same wording. I do not make the waits give up as soon as the program ends, because its last output may still be unread at that moment.

With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not ended. A stopped program also falls into this case, so the text says "had not ended" rather than "was running". If `pid` is not positive or waitid fails, there is no child to ask about, and the text says that the program was gone. CLD_EXITED means that si_status is an exit code. With WEXITED alone, the other outcomes are deaths by signal, where si_status is the signal number.

Take wait_for("ready") on a program that exits with code 3 and prints nothing. The present message says that the terminal never showed "ready" and that it showed "". The new message adds the line "the program had ended with exit code 3". If SIGTERM kills the program instead, the line reads "the program had been ended by signal 15". A test should expect the failure with that line, then call wait_exit and check that it still yields exit code 3.

@@ -160,6 +160,19 @@
     // Picks up what was written between the last read and the end, without waiting for more.
     read_output(0);
     return status;
+}
+
+// Whether and how the program ended, for a failure message. WNOWAIT leaves the status to be
+// collected, so wait_exit still gets it afterwards.
+std::string state_of(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program was gone";
+    // With WNOHANG, a child that has not ended is a success that leaves si_pid at 0. It may be
+    // stopped, so the text does not claim that it runs.
+    if (info.si_pid == 0) return "the program had not ended";
+    if (info.si_code == CLD_EXITED) return "the program had ended with exit code " + std::to_string(info.si_status);
+    return "the program had been ended by signal " + std::to_string(info.si_status);
 }
 
 int shell_terminal = -1;
@@ -355,7 +368,8 @@
     });
     if (!shown) {
         ADD_FAILURE() << "the terminal never showed " << testing::PrintToString(text) << "\nit showed "
-                      << testing::PrintToString(output.substr(consumed_));
+                      << testing::PrintToString(output.substr(consumed_)) << "\n"
+                      << state_of(pid);
     }
     return shown;
 }
@@ -368,7 +382,7 @@
         read_any({{master_, output}}, 20);
         return false;
     });
-    if (!shown) ADD_FAILURE() << "the terminal never showed " << what;
+    if (!shown) ADD_FAILURE() << "the terminal never showed " << what << "\n" << state_of(pid);
     return shown;
 }
 
